While the web main screen is open, later answers to the project list query are merged badly into the shown list. A project renamed or resized on the service keeps its old details. While any upload is waiting for its import, other unimported projects keep their rows after the service drops them, and appear twice once they are imported. Several new projects arrive in arbitrary order.

The rows should follow the service's records, with new projects on top in the service's order. A waiting upload stays protected, shows its uploaded name, and takes over the service's details once imported.

The merge in onProjectInfoReceived works on sets of ProjectInfo. It takes the shown records and the received records, subtracts one from the other in both directions, then removes what is gone and inserts what is new. The identity of a ProjectInfo is the project id plus the import flag, so the sets answer only one question: which pairs of id and flag came or went. Everything else about a record is invisible to this comparison, and the faults follow from that or from the condition in the removal loop.

The first fault is stale details. Suppose the list shows project a, imported, named "North", and the next answer carries a, imported, named "South" with a larger diskUsage. Both records are equal by identity, so a is in neither added nor removed and the row keeps "North" and the old size. It stays that way until the list is emptied and filled afresh. With the new lines, the row is matched to the answer's record, the name is found to differ, and the row takes over the whole record at its place.

The second fault is in the removal condition, project.isImportedByWeb() || m_uploadBackup.isEmpty(). Its comment speaks of a pending upload staying shown, but the test asks whether there is any upload at all, not whether this project is one. Take the rows q and p, both not imported, with only p in m_uploadBackup, and an answer that carries q as imported. Both shown records are in removed, but neither is removed, because neither is imported and the backup is not empty. Then q as imported is in added, has no backup entry and is inserted at row 0. The list now holds q twice. If the answer had dropped q altogether, its row would simply linger.

The right question is whether this row belongs to an upload that is being followed. If I ask it per row, the example comes out right: the old q row goes, the imported q goes in at row 0, and p stays below it. The duplicate needs no treatment of its own, since it exists only because the old row survives. I keep the import flag in the condition, so a row already marked as imported is not shielded by a backup entry, just as today.

The third fault is order. The added projects are walked through a QSet, whose iteration order is that of the hash, and each one is inserted at row 0. One new project lands on top, which is fine, but several land in an order that means nothing. It shows most when an upload's row is already in the model before the first answer arrives: rowCount() is then not 0, so the whole service list goes through this merge. Walking projectInfoList itself and inserting at rows 0, 1, 2 and so on keeps new projects on top and gives them the service's order.

I considered calling setProjectList with a merged list on every answer. That would be short, but it is a model reset on every query interval, and views would probably lose their scroll position and selection each time although nothing changed. Working row by row, and touching a row only when its record differs, keeps a quiet poll quiet.

For taking over a record I prefer setData where the file already relies on it, which is the import flag and the size. Whether setData accepts the other roles would have to be checked, and there is no role for the web project id anyway. So when the name, web project id, folder name or creation date differs, the row is replaced through insertProject and removeRows. The new row goes in before the old one comes out, so a list of one project is never momentarily empty. A view may still drop its selection on such a row, which I accept because it happens only on a real change.

Matching needs a lookup from identity to the position in the answer, so a QHash from ProjectInfo to int replaces the set of received records. One case needs care: an answer may carry the same id and flag more than once, perhaps with different web project ids. The first fill shows all of them, and refreshing each row from one record would make them all alike. I mark such an identity as ambiguous and leave its rows as they are, which is what happens to them today. For insertion, the first of several equal records is used and the others are skipped, so the merge still adds one row per identity.

Uploads need an order of steps. An upload whose backup entry is marked as imported is settled first: when the answer carries the project as imported, its row takes over the record and the entry is erased. Today only the flag and the size are copied there, so the upload's own name, folder and web project id would stay in the row. After settling, the project is an ordinary row for the remaining steps. If it somehow had no row, the insertion step adds it from the same answer instead of a later one.

An upload that is still waiting is left alone by all three steps. The service may list an earlier version of the same project as imported, and that record must neither flip the row nor add a second one. The insertion step therefore skips any id still in m_uploadBackup, and the update step skips its row as long as that row is not marked as imported. This keeps the protection the present comment describes and narrows it to the uploads it is meant for.

The same staleness exists in updateProjectEntry. When a project already has a row and is uploaded again, only the flag is set to false, so a project renamed before the second upload waits under its old name. I take the row's current record, give it the uploaded name and the cleared flag, and show that. I do not copy the upload's size or web project id, because the service's values in the row may be the better ones while the import is pending. The first fill calls the same function for waiting uploads, so reopening the screen gives the same name.

The row walk in the update step has to go from the end to the start, because a removal shifts the rows after it. Replacing a row does not change the count, so it is harmless in either direction. The walk also avoids a rowOfProjectId search for every removed project. The benchmark that exists for this merge should therefore not suffer, though I would still run it.

No declaration has to change. The steps need only the model, the answer and the backup map, so they can be file-local functions beside the upload status constants. The public slots keep their signatures, the first fill still emits webProjectListInitilized, and a dropped answer still returns before any of this.

Tests should pin down the two example cases: a renamed project changes its name without moving, and q appears once while p is still waiting. I would add an unfollowed, unimported project that disappears from the answer during a pending upload, three new projects arriving in one answer in a fixed order, and a size-only change that emits dataChanged but no row insertion. For uploads, one test should check that a waiting row survives an answer listing the project as imported. Another should check that the row takes over the service's name and size once both the status and the list say it is imported. A second upload under a new name completes the set.

@@ -5,6 +5,7 @@
 
 #include "TovrinWebApi.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimerEvent>
 
@@ -16,6 +17,105 @@
 // Status values of an upload on the web service that end the wait for its import.
 constexpr int UploadStatusImported = 2;
 constexpr int UploadStatusGone = 3;
+
+// Stands for the position of a project that one answer carries more than once.
+constexpr int SeveralRecords = -1;
+
+// True when the records differ in something that a row can only take over as a whole; the size
+// and the import flag are set in place.
+bool differsBeyondSizeAndFlag(const ProjectInfo& left, const ProjectInfo& right)
+{
+    return left.projectName() != right.projectName() || left.webProjectId() != right.webProjectId()
+           || left.projectFolderName() != right.projectFolderName()
+           || left.creationDate() != right.creationDate();
+}
+
+// Makes the row show the record; a row that shows it already is not touched.
+void showRecord(CWebProjectListModel* model, int row, const ProjectInfo& record)
+{
+    const ProjectInfo shown = model->projectInfoAt(row);
+    if (differsBeyondSizeAndFlag(shown, record)) {
+        // The new row goes in first: the list must not look empty in between.
+        model->insertProject(record, row);
+        model->removeRows(row + 1, 1);
+        return;
+    }
+    const QModelIndex index = model->index(row, 0);
+    if (shown.isImportedByWeb() != record.isImportedByWeb())
+        model->setData(index, record.isImportedByWeb(), CProjectItemRolesModel::RoleIsImportedByWeb);
+    if (shown.diskUsage() != record.diskUsage()) {
+        model->setData(index, QVariant::fromValue<qulonglong>(record.diskUsage()),
+                       CProjectItemRolesModel::RoleProjectSize);
+    }
+}
+
+// Where each project (its id with the import flag) stands in the answer.
+QHash<ProjectInfo, int> positionsInAnswer(const QList<ProjectInfo>& answer)
+{
+    QHash<ProjectInfo, int> positions;
+    positions.reserve(answer.size());
+    for (int i = 0; i < answer.size(); ++i) {
+        const auto known = positions.find(answer.at(i));
+        if (known == positions.end())
+            positions.insert(answer.at(i), i);
+        else
+            *known = SeveralRecords;
+    }
+    return positions;
+}
+
+// Ends the following of the uploads that both their status and the answer call imported; their
+// rows take over the service's records.
+void settleImportedUploads(CWebProjectListModel* model, const QList<ProjectInfo>& answer,
+                           QMap<QString, ProjectInfo>& uploads)
+{
+    for (const ProjectInfo& project : answer) {
+        if (!project.isImportedByWeb())
+            continue;
+        const auto upload = uploads.find(project.projectId());
+        if (upload == uploads.end() || !upload->isImportedByWeb())
+            continue;
+        const int row = model->rowOfProjectId(project.projectId());
+        if (row >= 0)
+            showRecord(model, row, project);
+        uploads.erase(upload);
+    }
+}
+
+// Removes the rows that the answer does not carry any more and brings the others up to date.
+void updateShownRows(CWebProjectListModel* model, const QList<ProjectInfo>& answer,
+                     const QMap<QString, ProjectInfo>& uploads)
+{
+    const QHash<ProjectInfo, int> positions = positionsInAnswer(answer);
+    // From the end: a removal moves only rows that are done.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const ProjectInfo shown = model->projectInfoAt(row);
+        // A pending upload stays shown although the list does not carry it in that state yet.
+        if (!shown.isImportedByWeb() && uploads.contains(shown.projectId()))
+            continue;
+        const auto position = positions.constFind(shown);
+        if (position == positions.constEnd())
+            model->removeRows(row, 1);
+        else if (*position != SeveralRecords)
+            showRecord(model, row, answer.at(*position));
+    }
+}
+
+// Puts the projects that have no row yet on top of the list, in the order of the answer.
+void insertNewProjects(CWebProjectListModel* model, const QList<ProjectInfo>& answer,
+                       const QMap<QString, ProjectInfo>& uploads)
+{
+    QSet<ProjectInfo> shown = model->projectInfoSet();
+    int nextRow = 0;
+    for (const ProjectInfo& project : answer) {
+        // A followed upload has its row, whatever the service says of an earlier version.
+        if (shown.contains(project) || uploads.contains(project.projectId()))
+            continue;
+        shown.insert(project);
+        model->insertProject(project, nextRow);
+        ++nextRow;
+    }
+}
 } // namespace
 
 WebProjectService::WebProjectService(TovrinWebApi* webApi, QObject* parent)
@@ -159,36 +259,10 @@
         return;
     }
 
-    const QSet<ProjectInfo> shown = m_model->projectInfoSet();
-    QSet<ProjectInfo> received;
-    received.reserve(projectInfoList.size());
-    for (const ProjectInfo& project : qAsConst(projectInfoList))
-        received.insert(project);
-    const QSet<ProjectInfo> added = QSet<ProjectInfo>(received).subtract(shown);
-    const QSet<ProjectInfo> removed = QSet<ProjectInfo>(shown).subtract(received);
-
-    for (const ProjectInfo& project : removed) {
-        // A pending upload stays shown although the list does not carry it in that state yet.
-        if (project.isImportedByWeb() || m_uploadBackup.isEmpty()) {
-            const int row = m_model->rowOfProjectId(project.projectId());
-            if (row >= 0)
-                m_model->removeRows(row, 1);
-        }
-    }
-    for (const ProjectInfo& project : added) {
-        const auto backup = m_uploadBackup.find(project.projectId());
-        if (backup == m_uploadBackup.end()) {
-            m_model->insertProject(project, 0);
-        } else if (backup->isImportedByWeb()) {
-            const QModelIndex index = m_model->indexOfProjectId(project.projectId());
-            if (index.isValid()) {
-                m_model->setData(index, true, CProjectItemRolesModel::RoleIsImportedByWeb);
-                m_model->setData(index, QVariant::fromValue<qulonglong>(project.diskUsage()),
-                                 CProjectItemRolesModel::RoleProjectSize);
-            }
-            m_uploadBackup.erase(backup);
-        }
-    }
+    // The settled uploads come first: from then on they are rows like any other.
+    settleImportedUploads(m_model, projectInfoList, m_uploadBackup);
+    updateShownRows(m_model, projectInfoList, m_uploadBackup);
+    insertNewProjects(m_model, projectInfoList, m_uploadBackup);
 }
 
 void WebProjectService::onUploadStatusInfoReceived(QList<UploadStatusInfo> uploadsStatusInfoList)
@@ -278,9 +352,15 @@
 
 void WebProjectService::updateProjectEntry(const ProjectInfo& project)
 {
-    const QModelIndex index = m_model->indexOfProjectId(project.projectId());
-    if (index.isValid())
-        m_model->setData(index, false, CProjectItemRolesModel::RoleIsImportedByWeb);
-    else
+    const int row = m_model->rowOfProjectId(project.projectId());
+    if (row < 0) {
         m_model->insertProject(project, 0);
-}
+        return;
+    }
+    // The row keeps what the service knows of the project, but goes by the name of this upload,
+    // which may be newer than the one in the list.
+    ProjectInfo pending = m_model->projectInfoAt(row);
+    pending.setProjectName(project.projectName());
+    pending.setIsImportedByWeb(false);
+    showRecord(m_model, row, pending);
+}
